The Oracle text helper tests cover only part of what the helpers promise. Stored units are checked only for procedures and triggers. Nothing checks functions, packages, views, q-quotes with other delimiters, quotes inside comments, trigger :NEW references, the default port on an IPv6 host, or a port or EZConnect text given without a host. Accepted savepoint names rest on one example, and the session setup text has no check. Please cover these cases, plus a few more refused savepoint names, so that a regression shows up without a server. Existing checks stay, and the helpers do not change.

These tests call the Oracle driver's text helpers directly, so they are the cheapest place to catch a mistake in the text that goes to the server. The header behind them promises more than the tests pin down. It speaks of stored-unit definitions in general, of markers outside literals, quoted names and comments, and of a database name passed on as it stands when there is no host. Each of those promises has only a few examples here, and `SessionSetupSql` has no example at all.

The statement terminator is the clearest gap. The cases near the end of that table have a procedure, an `EDITIONABLE` trigger and a commented `CREATE TABLE`. A function, a package and a package body are also stored units, and they need their final semicolon for the same reason. A regression that recognised only `PROCEDURE` and `TRIGGER` would pass every case there now. `CREATE OR REPLACE VIEW` guards the opposite mistake, because it shares the `OR REPLACE` words with the stored units but is a plain statement that must lose its semicolon.

Take `CREATE OR REPLACE PACKAGE pk AS x NUMBER; END;` as an example. Today no case mentions it, so a helper that returned it without the last semicolon would go unnoticed. With the new case the expected text equals the given text, and the same fault fails with the statement printed as the message. For `CREATE OR REPLACE VIEW v AS SELECT a FROM t;` the expected text ends at `FROM t`. The two together fix the boundary from both sides.

I also want a block behind a leading comment. The present comment says that a leading comment does not turn `CREATE TABLE` into a block, but that says nothing about a real block that follows a comment. `-- note\nBEGIN NULL; END;` has to keep its end, and an implementation that looks only at the first characters would get it wrong. The `INSERT` case with `';'` as a value checks that the final semicolon goes while the quoted one stays.

Marker counting depends on where quoted text and comments begin and end. The present q-quote case uses square brackets and braces, and only the brace text contains an apostrophe. I add parentheses, angle brackets and an exclamation mark, each around `it's` and a marker. For that statement the right answer is 1, from `x = :1`. If the literal ended at the apostrophe in `it's`, the `:7` after it would be read as statement text and the count would be at least 7. Today nothing would show that for these three delimiters.

The other marker cases follow the same idea. A doubled apostrophe stays inside its literal, an apostrophe inside a comment opens nothing, and comment marks inside quotes or a quoted name open nothing either. `VALUES (:3,:1)` and `a=:1||:2` show that markers need no blanks around them and that the highest number wins in either order. The trigger with `:NEW.a := 1` expects 0, because `:NEW` has no number and `:=` is an assignment. That statement is ordinary Oracle code, and a false count there would probably make the driver expect a bound value that does not exist.

For the connect string, the IPv6 host is tested only with port 1521 given. Port 0 should produce the same `//[::1]:1521/XE`, with the default placed after the closing bracket. Without a host, the header says the name goes out as it stands, so a port of 1522 must not change `PROD_TNS`, and a complete EZConnect text must not gain a second prefix. Both are small additions beside the existing alias check.

Savepoints have one accepted name, `before_row`. A check that refused digits or capitals would still pass today. I add a short loop over `BEFORE_ROW`, `sp1`, `s` and `a_1` that compares both statements with the name as given. The refused list gains a leading digit, a line break, a dot, a dash and a single quote, and the comment above it has to name these too. Every refused name keeps going through both helpers and must raise `DriverError`.

The session setup gets a deliberately modest test. I could compare its exact text, but that would only repeat the implementation and fail on each harmless rewording. What follows from its role is that it exists, is not empty and has nothing to bind, so `ParameterCount` of it must be 0. I check the pointer with `ASSERT_NE` first, because the later lines would read through it.

I extend the existing tables instead of writing a separate test per statement, since the loops already report the failing SQL. I leave out inputs on which the contract is silent, such as a comment after the final semicolon or a savepoint name with a dollar sign, because an expectation there would be my invention. The new expectations come from the header's wording and the present cases, so the helpers probably meet them already, but the suite still has to be run to confirm that. The comments that list what is covered have to grow with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oracle driver's text helpers directly, with no server. They build the connect string
- * from host, port and database, drop a trailing semicolon except from PL/SQL blocks, count :n
- * markers outside literals and comments, and build savepoint statements from checked names.
+ * from host, port and database, drop a trailing semicolon except from PL/SQL blocks and stored
+ * units, count :n markers outside literals, quoted names and comments, and build savepoint
+ * statements from checked names. The session setup is checked to be there and to bind nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     EXPECT_EQ(ConnectString(Params("db.example", 0, "ORCLPDB1")), "//db.example:1521/ORCLPDB1");
     // An IPv6 host is bracketed so its colons are not read as the port separator.
     EXPECT_EQ(ConnectString(Params("::1", 1521, "XE")), "//[::1]:1521/XE");
-    // With no host, the database text is passed on alone.
+    EXPECT_EQ(ConnectString(Params("::1", 0, "XE")), "//[::1]:1521/XE") << "the default port, after the brackets";
+    // With no host, the database text is passed on alone, whatever the port.
     EXPECT_EQ(ConnectString(Params("", 0, "PROD_TNS")), "PROD_TNS") << "a TNS alias";
+    EXPECT_EQ(ConnectString(Params("", 1522, "PROD_TNS")), "PROD_TNS") << "a port without a host adds nothing";
+    EXPECT_EQ(ConnectString(Params("", 0, "//db.example:1522/ORCLPDB1")), "//db.example:1522/ORCLPDB1")
+        << "an EZConnect text";
 }
 
 TEST(OracleSql, APlainStatementLosesItsTerminatorAPlSqlBlockKeepsIt) {
@@ -43,8 +48,9 @@
     };
     // The semicolon goes along with the whitespace after it, but the space before it stays, as the
     // DELETE case shows. A semicolon inside quotes is kept. So is the end of a block that starts
-    // with BEGIN or DECLARE, or that creates a procedure or trigger. A leading comment does not
-    // turn CREATE TABLE into a block.
+    // with BEGIN or DECLARE, or that creates a stored unit: a procedure, function, package, package
+    // body or trigger. CREATE TABLE and CREATE VIEW are plain statements, with OR REPLACE or not.
+    // A leading comment does not turn CREATE TABLE into a block, nor a block into a plain statement.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM V$DATABASE WHERE NAME = 'X';", "SELECT COUNT(*) FROM V$DATABASE WHERE NAME = 'X'"},
         {"DELETE FROM t ;  \n", "DELETE FROM t "},
@@ -55,6 +61,14 @@
         {"CREATE OR REPLACE EDITIONABLE TRIGGER tr BEFORE INSERT ON t BEGIN NULL; END;",
          "CREATE OR REPLACE EDITIONABLE TRIGGER tr BEFORE INSERT ON t BEGIN NULL; END;"},
         {"-- note\nCREATE TABLE t (a NUMBER);", "-- note\nCREATE TABLE t (a NUMBER)"},
+        {"-- note\nBEGIN NULL; END;", "-- note\nBEGIN NULL; END;"},
+        {"INSERT INTO t VALUES (';');", "INSERT INTO t VALUES (';')"},
+        {"CREATE OR REPLACE VIEW v AS SELECT a FROM t;", "CREATE OR REPLACE VIEW v AS SELECT a FROM t"},
+        {"CREATE FUNCTION f RETURN NUMBER AS BEGIN RETURN 1; END;",
+         "CREATE FUNCTION f RETURN NUMBER AS BEGIN RETURN 1; END;"},
+        {"CREATE OR REPLACE PACKAGE pk AS x NUMBER; END;", "CREATE OR REPLACE PACKAGE pk AS x NUMBER; END;"},
+        {"CREATE OR REPLACE PACKAGE BODY pk AS PROCEDURE p AS BEGIN NULL; END; END;",
+         "CREATE OR REPLACE PACKAGE BODY pk AS PROCEDURE p AS BEGIN NULL; END; END;"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutStatementTerminator(c.given), c.sent) << c.given;
 }
@@ -66,11 +80,20 @@
     };
     // The count is the highest marker number, not the number of markers: :2 twice and :1 give 2,
     // and :10 alone gives 10. Markers inside quotes, q-quotes, quoted identifiers or comments are
-    // not counted, and neither are the colons of a time format.
+    // not counted, and neither are the colons of a time format. An apostrophe does not end a
+    // q-quote and opens nothing inside a comment; comment marks open nothing inside quotes.
+    // A trigger's :NEW has no number, so it is no marker.
     const Case cases[] = {
         {"INSERT INTO t VALUES (:1, :2, :3)", 3},
         {"SELECT * FROM t WHERE a = :2 OR b = :1 OR c = :2", 2},
         {"SELECT ':9', q'[:8]', q'{it's :7}', \"A:6\" FROM t WHERE x = :1", 1},
+        {"SELECT q'(it's :7)', q'<it's :6>', q'!it's :5!' FROM t WHERE x = :1", 1},
+        {"SELECT 'it''s :9' FROM t WHERE x = :1", 1},
+        {"/* it's :9 */ SELECT :1 FROM dual -- it's :8", 1},
+        {"SELECT '--', '/*', \"--\" FROM t WHERE x = :2", 2},
+        {"INSERT INTO t VALUES (:3,:1)", 3},
+        {"UPDATE t SET a=:1||:2", 2},
+        {"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN :NEW.a := 1; END;", 0},
         {"SELECT 1 FROM dual -- :5\n WHERE 1 = :1 /* :4 */", 1},
         {"BEGIN x := :1; END;", 1},
         {"SELECT TO_CHAR(d, 'HH24:MI:SS') FROM t", 0},
@@ -79,12 +102,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParameterCount(c.sql), c.count) << c.sql;
 }
 
+TEST(OracleSql, SessionSetupHasNothingToBind) {
+    const char* setup = SessionSetupSql();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_STRNE(setup, "");
+    // The same settings go to every connection, so no value is left open in them.
+    EXPECT_EQ(ParameterCount(setup), 0) << setup;
+}
+
 TEST(OracleSql, SavepointsTakePlainNamesOnly) {
     EXPECT_EQ(SavepointSql("before_row"), "SAVEPOINT before_row");
     EXPECT_EQ(RollbackToSavepointSql("before_row"), "ROLLBACK TO SAVEPOINT before_row");
-    // Names that are empty, begin with an underscore, or hold spaces, semicolons or quotes are
-    // refused, so no other text can be spliced into the statement.
-    for (const char* bad : {"", "_x", "a b", "x; DROP TABLE t", "\"x\""}) {
+    // Capitals, digits after the first letter and a single letter are plain too, kept as given.
+    for (const char* good : {"BEFORE_ROW", "sp1", "s", "a_1"}) {
+        EXPECT_EQ(SavepointSql(good), std::string("SAVEPOINT ") + good);
+        EXPECT_EQ(RollbackToSavepointSql(good), std::string("ROLLBACK TO SAVEPOINT ") + good);
+    }
+    // Names that are empty, begin with an underscore or a digit, or hold spaces, line breaks, dots,
+    // dashes, semicolons or quotes are refused, so no other text can be spliced into the statement.
+    for (const char* bad : {"", "_x", "1x", "a b", "a\nb", "a.b", "a-b", "x; DROP TABLE t", "x'", "\"x\""}) {
         EXPECT_THROW(SavepointSql(bad), DriverError) << bad;
         EXPECT_THROW(RollbackToSavepointSql(bad), DriverError) << bad;
     }
